While a render runs in a terminal, the progress bar shows only a percentage, so a user cannot tell whether a long picture needs another ten seconds or another ten minutes. The bar also has a fixed width of 47 columns, so a narrower window wraps it and each redraw leaves debris behind. Please show an estimate of the time left once there is enough to base one on, and make the bar fit the window, including after a resize. Output when standard error is not a terminal must stay exactly as it is.

The present display is a pair of free functions. showProgress takes a fraction, fills up to kWidth cells, where kWidth is 40, and prints a carriage return, the bracketed bar and a percentage. clearProgress blanks 48 columns. Neither function keeps anything between calls. As a result, the display cannot know how long the render has been running, and it has no idea how wide the terminal is.

The missing time matters most for the renders where a bar is useful at all. A percentage alone leaves the user to watch it move and do the arithmetic. The fraction already carries what an estimate needs once it is paired with a start time: if elapsed seconds produced that fraction, the rest should take about elapsed * (1 - fraction) / fraction. This assumes that rows cost roughly the same, which is probably not quite true for every picture, so the figure is an estimate and will drift a little as the render goes on.

The wrapping has a simple cause. The bar takes 47 columns: 40 cells, two brackets, a space and four characters of percentage. In a 40-column window the last seven characters go to a second row, and the carriage return of the next redraw goes back only to the start of that second row. Each redraw therefore begins one row lower than the previous one, and clearProgress can blank only the end of that trail.

Both needs call for state or measurement that a plain function lacks, so I replace the two functions with a small ProgressBar class that holds its start time and the line it last drew. Static variables inside showProgress would also work, but the clock would then start at the first callback instead of at the start of the render, and the clearing code would have to share them. A local object in main has an obvious lifetime and starts its clock when it is constructed. I construct it just before preview::render is called, so the time spent loading the module and creating instances does not inflate the estimate.

RenderStats has a seconds member, but it comes back only after shading is over, so it cannot feed a live estimate. Changing the progress callback to carry a time would mean altering render.h, and nothing there needs to change. The callback is documented as running on the calling thread, so the object needs no lock. std::chrono::steady_clock is the right clock here, because an adjustment of the system time must not make the estimate jump.

The width comes from the TIOCGWINSZ request on standard error, made afresh for each drawing. I prefer this to a SIGWINCH handler. The callback comes only now and then, so the query costs next to nothing, and another signal handler would add asynchronous state just for decoration. Some terminals report zero columns, for example a pseudo-terminal that nobody has sized, and I treat that or a failed request as 80 columns.

The layout gives way in steps. The line may use all columns except the last, because writing into the last one can leave some terminals about to wrap. If at least ten cells remain beside the percentage and a 15-column field for the time, the bar shows both. Otherwise it drops the time and keeps the bar, and if ten cells do not fit even then, only the percentage remains. The cells never exceed 40, so a wide window keeps the familiar bar and simply gains the time at its right. In windows of fewer than five columns even the percentage does not fit, and I accept that.

Take a fraction of 0.25 after 30 seconds. Today the terminal shows ten hash signs, 30 spaces and 25%, and nothing more, whatever the window. In an 80-column window the new line has the same ten hash signs and 25%, followed by "1:30 left", since 30 * 0.75 / 0.25 is 90 seconds. Its total width is 62 columns.

With the same values in a 40-column window, today's 47 columns wrap. The new code has 39 columns to use. Taking away seven for the brackets, space and percentage and 15 for the time leaves 17 cells, four of them filled, and the time still fits. In a 20-column window there are 19 columns to use, so the time goes and the bar keeps twelve cells.

Estimates made in the first moments are unreliable, because thread startup and the first few rows dominate them. I show none until a full second has passed, and none at a fraction of 0 or 1, which also rules out a division by zero. The seconds are rounded up, so the display never reads 0:00 while rows remain. An estimate above 99:59:59 is left out, because it would not fit its field and says nothing useful anyway.

The time field is padded with spaces even when it is empty, so within one window width each line has the same length and a redraw always covers the one before it. Only a resize can change the length, and then the row is blanked before the new line is drawn. A terminal that has already rewrapped the old line after being narrowed may still keep a fragment on another row; that happens at most once per resize instead of at each redraw. A line identical to the one on screen is not written again, which saves needless output on slow connections.

Clearing needs more care than before because the bar can be wider. When the user presses Ctrl-C, the terminal echoes ^C right after the bar. With a 62-column bar that echo lands beyond the 51 characters of the "interrupted; no image written" message, so blanking only the bar itself would leave it visible. Clearing therefore blanks the full usable width of the row. If the bar fills a narrow window completely, the echo can still spill over the edge, which is harmless.

The condition around all this stays the same. When standard error is not a terminal, the render still receives an empty callback and nothing is cleared, so logs do not change. The ProgressBar object exists in that case too, but it writes only when show or clear is called. The report on standard output has nothing to do with the bar and keeps its text.

A test should run the program on a pseudo-terminal with a set size. At 40 columns, no drawn line should be longer than 39 characters, and at 80 columns the bar should have 40 cells. A render lasting several seconds should show a time ending in "left", while one that finishes in under a second should show none. A size of zero should behave like 80 columns, and a run with standard error sent to a file should leave no carriage returns in it. Exact remaining times depend on the machine, so a test should check only their form.

@@ -2,12 +2,15 @@
 // driven by the stand-in host exactly as the rendering host drives it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "hostsim/module_file.h"
@@ -45,23 +48,105 @@
     }
 }
 
-// A bar on standard error, redrawn in place.
-void showProgress(double fraction) {
-    constexpr int kWidth = 40;
-    const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-                 static_cast<int>(fraction * 100.0));
-    std::fflush(stderr);
-}
-
-void clearProgress() {
-    // Blanks 48 columns, enough for the 47 the bar takes at 100%: 40 cells, two brackets, a space
-    // and four characters of percentage. Raise it together with kWidth.
-    std::fprintf(stderr, "\r%*s\r", 48, "");
-    std::fflush(stderr);
-}
+// The width in columns of the terminal on standard error. A terminal that was never given a size
+// reports 0 columns; that, like a failed request, counts as 80.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// The estimated time left, as "M:SS left" or, from an hour up, "H:MM:SS left", given the seconds
+// in which `fraction` of the work was done. Empty when there is no estimate worth showing.
+std::string remainingText(double elapsed, double fraction) {
+    // The first second is mostly threads starting up and says little about the rest.
+    if (elapsed < 1.0 || fraction <= 0.0 || fraction >= 1.0) {
+        return "";
+    }
+    // Rounded up, so that 0:00 is never shown while there is work left.
+    const double left = std::ceil(elapsed * (1.0 - fraction) / fraction);
+    // 99:59:59 is the longest time that fits the field the bar keeps for it.
+    if (left > 359999.0) {
+        return "";
+    }
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// A bar on standard error, redrawn in place and fitted to the terminal's width. Its clock starts
+// when it is made.
+class ProgressBar {
+  public:
+    void show(double fraction) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // The last column stays free, since writing into it can make the terminal wrap.
+        const std::string line =
+            compose(fraction, remainingText(elapsed.count(), fraction), terminalColumns() - 1);
+        if (line == drawn_) {
+            return;
+        }
+        // For one terminal width all lines are equally long, so only a resize can leave the old
+        // line sticking out from under the new one.
+        if (!drawn_.empty() && line.size() != drawn_.size()) {
+            clear();
+        }
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = line;
+    }
+
+    // Blanks the whole row rather than the bar alone, to take away the "^C" that the terminal
+    // echoes behind the bar as well.
+    void clear() {
+        std::fprintf(stderr, "\r%*s\r", terminalColumns() - 1, "");
+        std::fflush(stderr);
+        drawn_.clear();
+    }
+
+  private:
+    static constexpr int kMaxCells = 40;
+    static constexpr int kMinCells = 10;
+    // Two brackets, a space and four characters of percentage.
+    static constexpr int kFrameWidth = 7;
+    // Two spaces and "99:59:59 left".
+    static constexpr int kTimeWidth = 15;
+
+    // The line for `room` columns: bar, percentage and time; without the time where that leaves
+    // too few cells; the percentage alone where even the bar does not fit.
+    static std::string compose(double fraction, const std::string& remaining, int room) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+        int cells = std::min(kMaxCells, room - kFrameWidth - kTimeWidth);
+        const bool timed = cells >= kMinCells;
+        if (!timed) {
+            cells = std::min(kMaxCells, room - kFrameWidth);
+        }
+        if (cells < kMinCells) {
+            return percent;
+        }
+        const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " +
+                           percent;
+        if (timed) {
+            line += "  " + remaining;
+            line.resize(static_cast<std::size_t>(cells + kFrameWidth + kTimeWidth), ' ');
+        }
+        return line;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string drawn_; // the line on the terminal now; empty when there is none
+};
 
 int interrupted() {
     std::fprintf(stderr, "%s: interrupted; no image written\n", kProgram);
@@ -150,13 +235,17 @@
 
     const bool terminal = isatty(STDERR_FILENO) == 1;
     preview::Picture picture;
+    // Made only now, so that loading the module does not count towards the time left.
+    ProgressBar bar;
     // The bar is redrawn with carriage returns, which would clutter a log, so when standard error
     // is not a terminal the callback is an empty function.
     const preview::RenderStats stats =
         preview::render(options, shader.table, instances, stopSignal, picture,
-                        terminal ? std::function<void(double)>(showProgress) : nullptr);
+                        terminal ? std::function<void(double)>(
+                                       [&bar](double fraction) { bar.show(fraction); })
+                                 : nullptr);
     if (terminal) {
-        clearProgress();
+        bar.clear();
     }
     // Done before the stop is looked at, so that finished and interrupted renders both release
     // their instances. The active scene is a local of main and is withdrawn only after them.
